The parser's messages and the usage listing lose their layout when the text they contain has line breaks or other control characters. An undefined or malformed flag is repeated raw, quoted text escapes just quotes and backslashes, and the second line of a multi-line usage text starts at the left margin. A stray carriage return can even hide part of a message. Control characters in rejected flags and in quoted values should appear as readable escapes, and further lines of a usage text should line up under the description. Ordinary text, including UTF-8, must read as it does today.

The messages and the listing are both meant to be read line by line. The maintenance tool writes `parsed.message` to `std::cerr`, follows it with a line break, and then prints the result of `Usage()`. That works as long as the text placed inside a message or an entry has no line structure of its own. At present nothing ensures this, because text from the command line and from the registered flags is copied in almost as it stands.

There are three separate causes. `Quoted` puts a backslash in front of a quote or a backslash and copies every other byte, so a line break inside a value remains a real line break between the quotes. The errors for bad syntax and for an undefined flag do not use `Quoted` at all and append `s` or `name` directly. `Usage` appends `f->usage` unchanged, so only the first line of a longer description gets the indentation that the code just above it writes.

A carriage return is the most awkward case, because it is easy to pick up from a script with Windows line endings. Suppose the last argument is `-vacum`, a misspelled flag, followed by a carriage return. The present message is `flag provided but not defined: -vacum` with a raw carriage return at the end, which a terminal does not show. A user who compares the message with the flag list sees nothing of the extra character. With the new code the message ends in `"-vacum\r"`, where the `\r` is two visible characters.

A line break gives a similar picture. For the argument `--a`, a line break and `b`, the present code reports `flag provided but not defined: -a` and puts `b` alone on the next line, where it looks like a separate message. The new code reports `flag provided but not defined: "-a\nb"` on one line. The message wording stays the same, and only the form of the repeated argument differs.

For the two unquoted messages I considered passing everything through `Quoted`. That would change the text for every ordinary typo, since `-foo` would become `"-foo"`, and tests or scripts may well compare these strings. I also considered escaping the control characters without adding quotes. Then an argument with a real line break and one with a backslash followed by `n` would print identically. So `Shown` returns the text untouched when it has no control character, and returns the quoted form otherwise. The quotes then tell the reader that escapes are in use.

`Quoted` itself has to change as well, because `Shown` relies on it and because the listing prints defaults through it. A default that contains a tab or a line break currently disturbs the entry it belongs to. The message for an invalid boolean value probably uses the same function, since it quotes the value, and would then gain the same escapes with no change of its own. Quotes and backslashes keep their present treatment, so `a"b` still comes out as `"a\"b"`.

The definition of a control character deserves some care. I take the bytes below 0x20 and the byte 0x7f, and I convert to `unsigned char` before comparing. Without that conversion, a platform where `char` is signed would treat every byte from 0x80 on as negative and therefore as below 0x20. The tool registers Russian usage texts, and paths given as defaults may be in any language, so UTF-8 bytes must pass through unchanged. I avoid `std::iscntrl` because its answer depends on the locale.

The characters with a familiar short escape get it: `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. The others become `\x` and exactly two hexadecimal digits, so the byte 0x01 prints as `\x01`. A fixed width matters here, because a following letter such as `a` could otherwise be read as part of the number. The output is meant for a person, and nothing here is expected to read it back.

Usage texts need a different treatment. A line break in a description is written by the tool's author and is most likely deliberate, so turning it into `\n` would be wrong. What is missing is the indentation. `Indented` therefore writes four spaces and a tab after each line break, which is the same prefix `Usage` uses when it moves a description to its own line. A description `first`, line break, `second` now gets `second` at the left margin, and with the new code `second` stands directly under `first`.

This prefix also suits a one-letter boolean, whose description follows a tab on the same line as the flag. With tab stops every eight columns, both the tab after `  -v` and the four spaces with a tab lead to column eight. One detail follows from the simple rule: a description that ends in a line break gets an indented, otherwise empty last line. For a text flag with a default, this puts the default under the description instead of at the margin, which is reasonable. I do not trim anything, since that would alter the author's text.

Nothing changes in how arguments are accepted or in what the targets receive. The conditions for a bad flag and for an undefined one are the same, and the escapes apply to the message only. All helpers sit in `flags_impl` beside `Quoted`, so the public interface needs no new declaration. `std::any_of` comes from `<algorithm>`, which the code already uses for sorting.

Tests should pin down an undefined flag with a carriage return and one with a line break, and the same for bad syntax, for example `---a` followed by a line break. An undefined flag with a plain backslash should still appear without quotes, to show that `Shown` steps in just for control characters. For the listing, I would check a two-line description on a text flag and on a one-letter boolean, a default with a tab, and a default with Cyrillic letters that must come out unchanged. A default with the byte 0x01 covers the hexadecimal form.

@@ -12,15 +12,70 @@
 
 namespace flags_impl {
 
-// Escapes only quotes and backslashes: a"b comes out as "a\"b".
+// Bytes from 0x80 on do not count as control characters, so UTF-8 text passes unchanged.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control character: the short escape where there is a familiar one, and
+// otherwise "\x" with always two hex digits.
+std::string EscapedControl(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
+// Puts every line after the first at the indentation that Usage gives to a usage text on its own
+// line.
+std::string Indented(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += "    \t";
+  }
+  return out;
+}
+
+// Escapes quotes, backslashes and control characters: a"b comes out as "a\"b", and the result
+// never spans lines.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    if (IsControl(c)) {
+      out += EscapedControl(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
   return out;
+}
+
+// Ordinary text as it stands, without quotes. Text with a control character comes out quoted, which
+// tells a real line break from a backslash followed by an "n".
+std::string Shown(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) return Quoted(text);
+  return std::string(text);
 }
 
 }  // namespace flags_impl
@@ -57,6 +112,7 @@
 
 FlagSet::Parsed FlagSet::Parse(const std::vector<std::string>& args) {
   using flags_impl::Quoted;
+  using flags_impl::Shown;
   Parsed out;
   std::size_t i = 0;
   auto error = [&](std::string message) {
@@ -77,7 +133,9 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return error("bad flag syntax: " + Shown(s));
+    }
     ++i;
     bool has_value = false;
     std::string value;
@@ -95,7 +153,7 @@
         out.outcome = Outcome::kHelp;
         return out;
       }
-      return error("flag provided but not defined: -" + name);
+      return error("flag provided but not defined: " + Shown("-" + name));
     }
     // A boolean does not take the next argument: in "-v false", "false" stops the parsing and
     // lands in the rest.
@@ -129,7 +187,7 @@
     // Only a one-letter boolean, such as "  -v" with its 4 characters, keeps its usage on the same
     // line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
+    line += flags_impl::Indented(f->usage);
     if (f->text != nullptr && !f->default_text.empty()) line += " (default " + flags_impl::Quoted(f->default_text) + ")";
     out += line + "\n";
   }
